The input poll tests cover the decide and cancel buttons only through their keys, and the sub button is never checked. No test holds a pad button or simulates a button directly. The record-and-playback test seems to mean to hold sub, but it uses the key code 146 where the table expects a key index. Please cover decide, cancel and sub from key, pad button and simulation, let the playback test record sub and pad buttons, and pin how equal polls are stored in a recording. Otherwise a broken pad button or sub key could go unnoticed.

The playback test fills the fake keyboard from a table of seven entries: the four directions, kZ, kX and the bare number 146. The other entries are key indices, and 146 looks out of place among them. The system state stores its three configurable keys as key codes from 100 to 355, with defaults 144, 145 and 146 for decide, cancel and sub. A key code is therefore the index plus 100, which matches kZ at 44 and kX at 45.

So the key index of sub is 46, and 146 is its key code. The test writes a 1 into entry 146 of the key array, which is a different key. Whatever that key does in the poll, it is not the configured sub key. The recording can then be wrong about sub, and the playback comparison has no held sub button from that key to compare.

The pad has a similar gap. The fake source answers getPadBits from Devices().padBits, but the recording loop touches only the keyboard. The comment above the fake source even says that pad input comes from the DirectInput state, which fits the hat and the stick but not the buttons. The default pad bits for decide, cancel and sub are 0x10, 0x20 and 0x40.

I add kC = 46 beside the other key indices and extend the comment there with the rule that the key settings hold the index plus 100. That rule is what makes the bare 146 easy to misread, so it belongs where the next reader looks up an index. I also correct the comment on the fake source, because pad buttons now come from the pad bits that tests set.

For the buttons I want one table that goes through decide, cancel and sub by key, by pad button and by simulation. That gives nine rows, and a tenth holds kC together with pad bit 0x10. The tenth row expects decide and sub but not cancel, so it shows that two devices are combined in one poll and that neither replaces the other.

Each row runs two polls with the same devices. On the first poll the expected buttons are both held and pressed. On the second poll a button held on a device stays held but is no longer pressed, because the input record defines pressed as held now and not at the previous poll. A simulated button is already over by then, since simulation lasts exactly one poll.

For the row with pad bit 0x40, for example, buttonHeld for sub is 1 on both polls, while buttonPressed is 1 and then 0. For the simulated sub row, buttonHeld is 1 and then 0. The expected second value is simply the held column minus the simulated column, which works because no row both simulates a button and holds it on a device. After the two polls everything is released and polled once more, so that the next row starts from rest.

I compare only the three named buttons in that table. The record has a fourth button as well, but the three-entry key and pad settings do not cover it, and I do not want the table to claim anything about its sources. A failure message names the row, the poll and the button index, which is enough to find the broken source.

In the playback test I keep 146 in the table and append kC. Replacing 146 would also be possible, but it would take an input away from an existing check, and keeping it costs nothing. The loop then runs over eight keys, using bits 0 to 7 of the pattern. The pad takes three higher bits of the same pattern through (pattern >> 8) & 0x70, so keys and pad buttons vary independently.

Two patterns show the difference. With 0x80 the present loop holds none of its seven keys, while the new loop holds kC. With 0x4000 the present loop again holds nothing, while the new one sets padBits to 0x40, which is sub on the pad. The patterns 0 and 1, which produce the runs of equal polls, leave the pad at rest as before, so long runs still occur in the recording.

A random sequence can miss an input without anyone noticing, and that is the weakness I am repairing here. I therefore count the polls in which sub is held and expect the count to be above zero. The seed is fixed at 49, so the sequence is the same on each run. With about a quarter of 1000 polls drawing a full pattern, sub is practically certain to appear. The playback phase must now also clear padBits, because a pad button left over from the last recorded poll would be a live input during playback.

The recording phase and the playback phase both build the same array of eight values from dirHeld and buttonHeld. I move that into one small function, HeldInputs, so the two sides cannot drift apart. The order stays four directions and then four buttons, which is also the bit order of a replay value. The playback assertion still compares the whole array with seen[poll] for each poll.

Playing back what was recorded does not pin the stored form, because a matching mistake on both sides would cancel out. A separate short case fixes that. It holds kC for three polls, then pad bit 0x40 for two, nothing for one, and finally kUp with pad bits 0x30 for four. The first two steps give the same value, 0x40, so they must form a single run of five. The codes are then the seed entry followed by 5, 1 and 4, and the values after the seed are 0x40, 0 and 0x31.

I do not check the seed itself, since a new recording takes the current random seed, and I keep the runs far below the longest run of 240 so that splitting plays no part. The new case sits between the two existing replay cases, so the opening comment has to speak of the last three cases instead of two. I considered testing changed key settings too, but that is a separate question from whether the default sources work. The expectations rest on the documented fields of the input record and the replay, and the poll itself needs no change.

@@ -3,7 +3,7 @@
  * directions, buttons, repeats, pointer position and replay. The tests set up fake devices, call
  * PollInput and read GameInputState, so each call stands for one frame. Much of the result depends
  * on earlier polls, which is why many tables here are sequences whose rows build on each other,
- * and why a full reset exists for rows that must not. The last two cases cover recording and
+ * and why a full reset exists for rows that must not. The last three cases cover recording and
  * playback, including polls made from inside the error box.
  */
 #include "engine/shell/input_poll.h"
@@ -25,8 +25,10 @@
 
 namespace {
 
-// Key indices used below.
-constexpr int kZ = 44, kX = 45, kUp = 200, kDown = 208, kLeft = 203, kRight = 205, kF5 = 63, kLeftWindows = 219;
+// Key indices used below. The key settings hold key codes, which are the index plus 100: kC is
+// code 146.
+constexpr int kZ = 44, kX = 45, kC = 46;
+constexpr int kUp = 200, kDown = 208, kLeft = 203, kRight = 205, kF5 = 63, kLeftWindows = 219;
 // What a hat reports at rest. It cannot be 0, because angles are in hundredths of a degree and 0
 // is straight up.
 constexpr uint32_t kCentred = 0xFFFFFFFF;
@@ -52,7 +54,8 @@
 }
 
 // Builds an input source that reads only the fake devices. The XInput call fails and no pad is
-// reported as XInput, so pad input comes from the DirectInput state the tests fill in.
+// reported as XInput, so the hat and the stick come from the DirectInput state and the pad buttons
+// from the pad bits that the tests fill in.
 InputSource FakeSource() {
   InputSource source;
   source.windowIsActive = [] { return Devices().active ? 1 : 0; };
@@ -258,6 +261,48 @@
   }
 }
 
+TEST_F(InputPollTest, ButtonsComeFromKeysPadAndSimulation) {
+  struct Case {
+    const char* what;
+    std::initializer_list<int> keys;
+    int padBits;
+    std::array<uint8_t, 3> simulated, held;
+  };
+  // The last two columns list decide, cancel and sub.
+  const Case cases[] = {
+      {"decide key", {kZ}, 0, {}, {1, 0, 0}},
+      {"cancel key", {kX}, 0, {}, {0, 1, 0}},
+      {"sub key", {kC}, 0, {}, {0, 0, 1}},
+      {"decide on the pad", {}, 0x10, {}, {1, 0, 0}},
+      {"cancel on the pad", {}, 0x20, {}, {0, 1, 0}},
+      {"sub on the pad", {}, 0x40, {}, {0, 0, 1}},
+      {"decide simulated", {}, 0, {1, 0, 0}, {1, 0, 0}},
+      {"cancel simulated", {}, 0, {0, 1, 0}, {0, 1, 0}},
+      {"sub simulated", {}, 0, {0, 0, 1}, {0, 0, 1}},
+      {"sub key with decide on the pad", {kC}, 0x10, {}, {1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    Hold(c.keys);
+    Devices().padBits = c.padBits;
+    GameInputState.simButton = c.simulated;
+    // The devices stay as they are for the second poll: a button held on them is no new press
+    // then, and a simulated one is over.
+    for (int poll = 0; poll < 2; ++poll) {
+      PollInput();
+      for (size_t i = 0; i < 3; ++i) {
+        const int held = poll == 0 ? c.held[i] : c.held[i] - c.simulated[i];
+        EXPECT_EQ(GameInputState.buttonHeld[i], held) << c.what << ", poll " << poll << ", button " << i;
+        EXPECT_EQ(GameInputState.buttonPressed[i], poll == 0 ? held : 0)
+            << c.what << ", poll " << poll << ", button " << i;
+      }
+    }
+    // Lets go between rows, so that each press is a new one.
+    Hold({});
+    Devices().padBits = 0;
+    PollInput();
+  }
+}
+
 TEST_F(InputPollTest, SimulationLastsOnePoll) {
   // Simulated input is written into the record before the poll, which merges it with the devices
   // and then clears it. The devices are at rest here, so whatever shows up comes from the
@@ -419,41 +464,74 @@
   EXPECT_EQ(GameInputState.dir8, 6);
 }
 
+// The eight inputs a replay holds for one poll, in the order of their bits: up, down, left, right,
+// then the four buttons.
+std::array<uint8_t, 8> HeldInputs() {
+  std::array<uint8_t, 8> frame{};
+  for (size_t i = 0; i < 4; ++i) frame[i] = GameInputState.dirHeld[i];
+  for (size_t i = 0; i < 4; ++i) frame[4 + i] = GameInputState.buttonHeld[i];
+  return frame;
+}
+
 TEST_F(InputPollTest, RecordedPollsPlayBackIdentically) {
   // A fixed seed makes each run use the same sequence.
   std::mt19937 random(49);
-  const int keys[] = {kUp, kDown, kLeft, kRight, kZ, kX, 146};
+  const int keys[] = {kUp, kDown, kLeft, kRight, kZ, kX, 146, kC};
   std::vector<std::array<uint8_t, 8>> seen;
+  int subPolls = 0;
   for (int poll = 0; poll < 1000; ++poll) {
     Devices().keys = {};
     // Runs of equal polls as well as changes every poll.
     const unsigned pattern = random() % 4 == 0 ? random() : (seen.empty() ? 0u : random() % 2);
-    for (size_t k = 0; k < 7; ++k) Devices().keys[static_cast<size_t>(keys[k])] = (pattern >> k) & 1;
-    PollInput();
-    std::array<uint8_t, 8> frame{};
-    for (size_t i = 0; i < 4; ++i) frame[i] = GameInputState.dirHeld[i];
-    for (size_t i = 0; i < 4; ++i) frame[4 + i] = GameInputState.buttonHeld[i];
-    seen.push_back(frame);
-  }
+    for (size_t k = 0; k < 8; ++k) Devices().keys[static_cast<size_t>(keys[k])] = (pattern >> k) & 1;
+    // Decide, cancel and sub on the pad, from bits that no key uses.
+    Devices().padBits = static_cast<int>((pattern >> 8) & 0x70);
+    PollInput();
+    seen.push_back(HeldInputs());
+    subPolls += GameInputState.buttonHeld[kButtonSub];
+  }
+  // Without a held sub button the comparison below would say nothing about it.
+  EXPECT_GT(subPolls, 0);
   // The last run of equal polls is still open, and without this it would be missing from the copy
   // below.
   GameInputReplay.FlushReplayRun();
   const InputReplay recording = GameInputReplay;
   ReplayPlaying = 1;
   GameInputReplay = recording;
-  // With the keyboard at rest, whatever the playback shows must come from the recording.
+  // With keyboard and pad at rest, whatever the playback shows must come from the recording.
   Devices().keys = {};
+  Devices().padBits = 0;
   for (size_t poll = 0; poll < seen.size(); ++poll) {
     PollInput();
-    std::array<uint8_t, 8> frame{};
-    for (size_t i = 0; i < 4; ++i) frame[i] = GameInputState.dirHeld[i];
-    for (size_t i = 0; i < 4; ++i) frame[4 + i] = GameInputState.buttonHeld[i];
-    ASSERT_EQ(frame, seen[poll]) << "poll " << poll;
+    ASSERT_EQ(HeldInputs(), seen[poll]) << "poll " << poll;
   }
   // Playback ends exactly with the recorded polls. The end is reported only when a poll finds
   // nothing left.
   EXPECT_TRUE(ErrorReports().empty());
   EXPECT_EQ(ReplayStopRequested, 0);
+}
+
+TEST_F(InputPollTest, EqualPollsMakeOneRecordedRun) {
+  struct Step {
+    std::initializer_list<int> keys;
+    int padBits, polls;
+  };
+  // Sub passes from its key to its pad button without a gap. The recording holds inputs and not
+  // devices, so these five polls are one run.
+  const Step steps[] = {{{kC}, 0, 3}, {{}, 0x40, 2}, {{}, 0, 1}, {{kUp}, 0x30, 4}};
+  for (const Step& s : steps) {
+    Hold(s.keys);
+    Devices().padBits = s.padBits;
+    for (int poll = 0; poll < s.polls; ++poll) PollInput();
+  }
+  GameInputReplay.FlushReplayRun();
+  const std::vector<uint8_t> codes = {kReplaySeedEntry, 5, 1, 4};
+  EXPECT_EQ(GameInputReplay.codes, codes);
+  ASSERT_EQ(GameInputReplay.values.size(), codes.size());
+  // Sub, nothing, then up with decide and cancel. The first value is the random seed.
+  EXPECT_EQ(GameInputReplay.values[1], 0x40);
+  EXPECT_EQ(GameInputReplay.values[2], 0);
+  EXPECT_EQ(GameInputReplay.values[3], 0x31);
 }
 
 TEST_F(InputPollTest, TheEndOfAReplayIsReportedOnceWhileTheBoxPollsInput) {
